When a SpeedButton with both a picture and a caption is too narrow for the pair, it paints past both of its sides. The picture loses its left part, the caption loses its right part, and on a very small button the picture can vanish altogether. Shorten such a caption with an ellipsis so that the pair stays inside the button's frame. If there is no room for any caption, show the picture alone, centred. The access key mark should survive whenever its letter is still shown. Pairs that already fit inside the frame must look as they do now.

When a button has both an icon and a text, paintEvent composes the two itself. It measures the full caption, adds the picture width and kSpacing, and centres the sum with `(this->width() - width) / 2`. Nothing compares that sum with the width of the button. Once the pair is wider than the button, the origin becomes negative, and the excess is lost in roughly equal parts on the left and on the right.

Take the 16 pixel picture and 40 pixel caption from the existing comment, on a button 50 wide. The pair takes 60, so the origin is -5. The picture loses its first five columns, and the caption runs from 15 to 55, so its last five columns are lost too. On a button 20 wide the origin is -20, which puts the picture entirely left of the widget. The user then sees only the first half of the caption and no picture, although the picture alone would fit.

The caption is the part that should give way, because a cut picture is harder to recognise than a shortened word. I therefore work out the room left for the caption: the button width less the frame on both sides, the picture and the spacing. The frame width comes from the style through PM_DefaultFrameWidth, since paintEvent already asks the style for the pressed shift. With a frame of 2, the button 50 wide leaves 26 pixels. The pair then takes at most 46 and starts at 2 or later, clear of the border. The button 100 wide leaves 76, so the 40 pixel caption stays whole and the pair still starts at 20.

Clamping the origin to zero would be a smaller change, but it only protects the picture. The caption would still stop abruptly at the right edge, with no sign that text is missing. Shrinking the font or the picture would make neighbouring buttons look inconsistent. An ellipsis is the usual convention, and QFontMetrics::elidedText provides it. It also accepts Qt::TextShowMnemonic, so the "&" is treated as a mark and not counted as a visible character. That matters because the windows create these buttons with captions such as "&Vypocet".

Two details need care in the shortening itself. The existing measurement takes the widest line when a caption contains line breaks, while elidedText works on a single run of text. I therefore shorten each line separately and join the lines again, so a short second line is not lost because the first is too long. I also return the caption untouched as soon as its measured width fits the room, which keeps pairs that fit inside the frame exactly where they are.

At the other extreme there may be no room at all, or less than an ellipsis needs. On the button 20 wide with a frame of 2, the room is -4, so the helper gives an empty caption. Keeping kSpacing in the sum would then push the picture off centre by half of it, so the spacing has to become zero when the shown caption has no width. The picture takes 16 of the 20 pixels and starts at 2. The caption rectangle must use the same spacing value as the sum, otherwise the two calculations would disagree.

The shortened string is used only for measuring and drawing. I do not call setText, so text() still returns the full caption, and a button that is later widened shows it again at its next paint. The room does not depend on whether the button is pressed or checked, so the wording stays the same while the button goes down. The style's shift still moves picture and caption together, because both start from the same origin.

A test should render a button with a solid coloured icon at several widths. At a generous width the image should match the present one. At 50 the full picture should be visible, and at 20 the picture should be centred with no caption beside it. It should also check that text() is unchanged after painting. Exact glyph positions depend on the font, so the assertions are better made on the picture's columns than on the letters.

@@ -3,7 +3,9 @@
 
 #include "speed_button.h"
 
+#include <QFontMetrics>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -27,6 +29,28 @@
     }
 }
 
+namespace {
+
+// The caption as it can be shown in `room` pixels: whole when it fits, otherwise with an ellipsis at
+// the end of each line that is too long. Empty when there is no room at all.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    if (room <= 0) {
+        return QString();
+    }
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) {
+        return caption;
+    }
+    // elidedText() takes its text as a single line, so each line is shortened by itself.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SpeedButton::paintEvent(QPaintEvent* event)
 {
     if (icon().isNull() || text().isEmpty()) {
@@ -46,8 +70,15 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, border);
 
     const QSize picture = iconSize();
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int width = picture.width() + kSpacing + caption.width();
+    // The caption gets what the frame at both sides, the picture and the spacing leave free. Only the
+    // painted text is shortened; text() keeps the full caption.
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const int room = this->width() - 2 * frame - picture.width() - kSpacing;
+    const QString shown = fittedCaption(fontMetrics(), text(), room);
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, shown);
+    // With no caption left to show, the picture is centred alone.
+    const int spacing = caption.width() > 0 ? kSpacing : 0;
+    const int width = picture.width() + spacing + caption.width();
     // A button 100 wide with a 16 pixel picture and a 40 pixel caption: the pair takes 16 + 4 + 40
     // = 60 and starts at 20.
     QPoint origin((this->width() - width) / 2, 0);
@@ -63,9 +94,9 @@
     painter.drawPixmap(pictureRect, icon().pixmap(picture, devicePixelRatio(), mode));
     // QRect::right() is the last column inside, hence the + 1: a picture at 20, 16 wide, ends at
     // 35 and the caption starts at 40.
-    const QRect captionRect(pictureRect.right() + 1 + kSpacing, origin.y(), caption.width(), height());
+    const QRect captionRect(pictureRect.right() + 1 + spacing, origin.y(), caption.width(), height());
     painter.drawItemText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                         text(), QPalette::ButtonText);
+                         shown, QPalette::ButtonText);
 }
 
 } // namespace morvellan
